The code that draws a rectangle's four sides is written out three times: for the orbit window's border, for the picked rectangle, and for the rectangle before its image. The loop that joins image points along a sweep is written twice, for the rectangle and for the circle. The copies already differ in line order, so a fix to one can easily miss the others. Please give each of these two drawings a single definition that its users share. The finished pictures, colours, hand-over charges and the advance of the k boxes must stay as they are.

Two pieces of drawing are repeated here. The first is the outline of a rectangle as four `grafico_.line` calls, which appears at the end of the orbit drawing, in `rectangleOutline` and in `iterarettangolo`. The second is the loop that walks a sweep, draws each image point and joins it to the one before, which appears in `iterarettangolo` and again in `iteracerchio`. Neither is wrong today. The trouble is that anyone changing how outlines or joined images look has to find every copy.

The outline copies have already drifted in a harmless way. `rectangleOutline` draws the left side, then the side at `y1`, then the side at `y2`, then the right side. `iterarettangolo` swaps the last two. The border draws the side at `ymin` before the left one. A reader comparing them has to work out whether the order matters, and nothing in the code answers that.

It does not matter for the picture. Within each copy the four lines share one colour, and all three copies draw the same four segments in the same directions. Take corners (0, 0) and (1, 2). Every copy draws (0,0)-(0,2), (0,0)-(1,0), (0,2)-(1,2) and (1,0)-(1,2), and only the sequence varies. I settle on the order of `rectangleOutline`, because it ends with the line to (x2, y2). Today's other two copies also end at that corner, so a pen position that follows the last line would be the same as well.

Order could also matter if a coordinate is too large for single precision and a line raises Overflow partway through. In `iterarettangolo` only the third and fourth lines change places, and by then the first two have already used all four coordinates, so a failure still comes at the same line. In the border, the first two lines swap. The axes and the scaling use the window's limits before the orbit is drawn, so a bad limit probably never gets as far as the border.

The joined image is the more valuable of the two to share, because its loop carries small rules. The previous point is reset for each sweep, so the image of one side is never connected to the image of the next. The line is drawn only when `v > x.start()`, which skips it at the first position. Both rules stand in both procedures, but only the rectangle's copy has a comment explaining the reset.

I keep the condition `v > x.start()` exactly as it is. A test on a separate first-point flag would look equivalent, but it is not. On a sweep that runs downwards, every later `v` is below the start, so today its image is drawn as points without lines. A flag would start joining those points, which changes the picture, and a refactor should not do that.

The obvious home for the shared loop would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call `drawPoint`, `drawLine` or `imageOf`, because they are private. So I use a small template in the unnamed namespace that owns the loop, the previous point and the joining condition, and takes two callables. One computes and draws the image point for `v`, and the other draws the line back to the earlier point. The lambdas are written inside the member functions, so they can use the private members. Copying the drawing and the charges into the free function instead would only create a new duplicate.

The template reads the current point from `stato` through a reference instead of receiving it as a returned value. This is deliberate. `drawPoint` charges `pace`, and a charge can hand over to the runtime, which may run other handlers before the line is drawn. Today the line and the remembered point are read from `s.xpunto` and `s.ypunto` after that moment. Reading them through the reference keeps the same timing, and each point and each line is still charged by the same member functions in the same order.

The sweep is passed by value. In `iteracerchio` the code already copies `half` for each half of the circle, so the parameter simply takes over that copy and the local variable disappears. In `iterarettangolo` each side's sweep is consumed in place today, but nothing uses it again once its loop has run. Copying it costs a few numbers per side and lets that loop take its sides as const.

A short example shows the loop doing the same work. Suppose a sweep visits 0, 0.5 and 1, with image points P0, P1 and P2. The present code draws P0 alone, then P1 and the line P1-P0, then P2 and the line P2-P1. The shared loop calls the image callable for 0 and skips the join because 0 is not above the start. It then draws P1 and joins it to P0, and draws P2 and joins it to P1. The next side starts with a fresh previous point, so no line runs from P2 to that side's first point.

I leave the colours where they are chosen, light blue for the rectangle and light red for the circle, since that is a real difference between the two drawings. `nextK` still runs after all the sweeps have finished, so a press abandoned by an error in the middle leaves the k box unchanged, as now. The outline function takes the form and the corners only. It sets no colour and charges nothing to `pace`, and the comment that says so moves from `rectangleOutline` to the shared definition.

A test should compare pictures, not the order of calls. It should cover a rectangle whose second corner lies above and to the right of the first, one with the corners given the other way round so that the downward sweeps stay unjoined, and a circle whose two halves have images that are not connected to each other by a stray line. It should also check that the orbit's border still shows on all four sides of the window and that one press still raises the matching k box by one.

@@ -38,6 +38,33 @@
     Form& form_;
     Color before_;
 };
+
+// The rectangle with opposite corners (x1, y1) and (x2, y2): four lines in the form's current
+// colour, with no charge to pace, whatever the rectangle's size.
+void outlineRectangle(Form& form, double x1, double y1, double x2, double y2)
+{
+    form.line(x1, y1, x1, y2);
+    form.line(x1, y1, x2, y1);
+    form.line(x1, y2, x2, y2);
+    form.line(x2, y1, x2, y2);
+}
+
+// The image of one sweep: image(v) draws the image point of v and leaves it in s's current
+// point, and join(x, y) draws the line from there to the image point before it.
+template <typename Image, typename Join>
+void joinedImage(const statolaboratorio& s, Sweep x, Image image, Join join)
+{
+    // The previous point is reset for each sweep, so one sweep's image is never joined to
+    // another's.
+    double xBefore = 0.0, yBefore = 0.0;
+    for (double v; x.next(v);) {
+        image(v);
+        if (v > x.start())
+            join(xBefore, yBefore);
+        xBefore = s.xpunto;
+        yBefore = s.ypunto;
+    }
+}
 
 } // namespace
 
@@ -162,10 +189,7 @@
     }
 
     // The window's border is drawn last, over the orbit, in the form's current colour.
-    grafico_.line(s.xmin, s.ymin, s.xmax, s.ymin);
-    grafico_.line(s.xmin, s.ymin, s.xmin, s.ymax);
-    grafico_.line(s.xmin, s.ymax, s.xmax, s.ymax);
-    grafico_.line(s.xmax, s.ymin, s.xmax, s.ymax);
+    outlineRectangle(grafico_, s.xmin, s.ymin, s.xmax, s.ymax);
 }
 
 void Modulo1::rectangleOutline()
@@ -173,11 +197,7 @@
     const PanelControls& p = panel_;
     const double x1 = strict(p.TextRett1X1), y1 = strict(p.TextRett1Y1);
     const double x2 = strict(p.TextRett1X2), y2 = strict(p.TextRett1Y2);
-    // Four lines in the current colour, with no charge to pace, whatever the rectangle's size.
-    grafico_.line(x1, y1, x1, y2);
-    grafico_.line(x1, y1, x2, y1);
-    grafico_.line(x1, y2, x2, y2);
-    grafico_.line(x2, y1, x2, y2);
+    outlineRectangle(grafico_, x1, y1, x2, y2);
 }
 
 void Modulo1::circleOutline()
@@ -237,24 +257,18 @@
     // The plot is cleared whatever CheckDel says.
     grafico_.cls();
     axes();
-    grafico_.line(x1, y1, x1, y2);
-    grafico_.line(x1, y1, x2, y1);
-    grafico_.line(x2, y1, x2, y2);
-    grafico_.line(x1, y2, x2, y2);
+    outlineRectangle(grafico_, x1, y1, x2, y2);
 
     const Color blue = qbColor(lightBlue);
-    for (Side& side : sides) {
-        // The previous point is reset for each side, so one side's image is never joined to
-        // another's.
-        double xBefore = 0.0, yBefore = 0.0;
-        for (double v; side.sweep.next(v);) {
+    const auto join = [&](double xBefore, double yBefore) {
+        drawLine(s.xpunto, s.ypunto, xBefore, yBefore, blue);
+    };
+    for (const Side& side : sides) {
+        const auto image = [&](double v) {
             imageOf(side.x(v), side.y(v), k);
             drawPoint(s.xpunto, s.ypunto, blue);
-            if (v > side.sweep.start())
-                drawLine(s.xpunto, s.ypunto, xBefore, yBefore, blue);
-            xBefore = s.xpunto;
-            yBefore = s.ypunto;
-        }
+        };
+        joinedImage(s, side.sweep, image, join);
     }
     nextK(p.TextNITRET);
 }
@@ -286,17 +300,15 @@
     }
 
     const Color red = qbColor(lightRed);
+    const auto join = [&](double xBefore, double yBefore) {
+        drawLine(s.xpunto, s.ypunto, xBefore, yBefore, red);
+    };
     for (const bool upper : {true, false}) {
-        Sweep x = half;
-        double xBefore = 0.0, yBefore = 0.0;
-        for (double v; x.next(v);) {
+        const auto image = [&](double v) {
             imageOf(v, circleHeight(cx, cy, r, v, upper), k);
             drawPoint(s.xpunto, s.ypunto, red);
-            if (v > x.start())
-                drawLine(s.xpunto, s.ypunto, xBefore, yBefore, red);
-            xBefore = s.xpunto;
-            yBefore = s.ypunto;
-        }
+        };
+        joinedImage(s, half, image, join);
     }
     nextK(p.TextNITCER);
 }
